Several run tracing checks look at a shape from one side only. The shifting column is walked only downward, the one-row bar only from its left end, and the integer segments are given in one order of their ends. A mistake that shows only in the opposite direction would pass unnoticed. Please extend the tests to cover reversed segments and distances, truncation of negative feet, walks back along those shapes, bars and columns that step the other way, light bars that step, and steps too wide to follow. The existing checks must stay as they are.

The tests pin the geometry with small hand-made pictures, and most of those are looked at from one side. The column that shifts right after y = 4 is followed from {3, 0} and {4, 0} with step 1, and both walks end at (4, 8). The thin bar is followed from {2, 2} to (9, 2), never from its right end. The segments {0, 0, 10, 0}, {0, 0, 10, 10} and {0, 0, 0, 10} all start at their smaller coordinates. The header promises more than this, because FollowVertical and FollowHorizontal accept step +1 or -1 and move sideways by one pixel wherever the run steps, with no preferred side.

The gap matters because a one-sided mistake is easy to make in such code. Suppose FollowVertical looked only at the right-hand neighbour when it is blocked. The two existing column checks would still give (4, 8), because that column shifts right on the way down. A walk up from {5, 8} shows the difference. It runs to (5, 5), finds (5, 4) light, and has to move left to x = 4 to continue to (4, 0). The faulty version would stop at (5, 5). Today no check on the column asks that question; with the new one, the expected result is (4, 0).

The division in ProjectPoint has a similar blind spot. The comment says that it truncates toward zero, but the inexact example gives (15/10, 5/10), where truncating and rounding down agree on (1, 0). The point {-5, 2} does give a negative foot, but its division is exact. Projecting {-1, -2} on {0, 0, 3, 1} gives (-15/10, -5/10). Truncation makes that (-1, 0), while rounding down would make it (-2, -1), so this single input separates the two rules.

For reversed segments I keep to feet that fall exactly on whole pixels. There the result cannot depend on which end the arithmetic starts from: {10, 10, 0, 0} with {10, 0} must give (5, 5), just as the forward segment does. For an inexact foot the result could depend on whether the start coordinate is added before or after the division. The header does not settle that, so a check on it would freeze something nobody has promised. I also add a foot beyond the far end, (14, 0), because the present example lies only beyond the near one.

Walking back along existing pictures is not enough, because it ties each sideways move to one direction of travel. I therefore want a bar that steps up at x = 10 and a column that shifts left after y = 4. On the rising bar, a walk right from {2, 4} reaches x = 9, moves up to row 3 and ends at (15, 3). On the left-shifting column, {5, 0} goes down to (4, 8) and {3, 8} goes up to (4, 0). Together with the present column, each vertical direction is then paired with each sideways move.

Light runs deserve the same treatment. The light walk from {0, 7} is a straight one that ends at the border of the picture. The header speaks of the run of p's colour, so a light bar on a dark ground should step exactly as a dark one does. From {2, 2} it should end at (15, 3), and back from {15, 4} at (2, 3).

The opposite limit is a step that is too wide. When a two-row bar drops by two rows, its halves touch only at a corner. The sideways move is one pixel and the walk must not cut across a diagonal, which the thin bar already shows for a single row. The walks therefore stay in their own rows and end at (9, 2), (9, 3), (10, 4) and (10, 5). In each case the other row of the bar is available as a sideways neighbour but leads nowhere, so these checks also make sure that a useless sideways move is not reported.

I avoid shapes where both sideways neighbours would let the walk continue, since the header states no order of preference. For the same reason I leave out steps other than +1, -1 and 0. The swapped distances, 5.0 and 25, are cheap and belong to the same idea.

The pictures are built from rectangles, and repeating the index arithmetic with its casts for every block would bury the coordinates. A small local helper that fills a block of columns and rows with a value keeps each picture to a few readable lines. I leave the existing loops alone, so the present checks keep their exact input. No library code has to change, as every expectation follows from the header or from the behaviour already pinned.

@@ -11,6 +11,12 @@
 namespace zelkar::recognition {
 namespace {
 
+// Sets the pixels of columns x1..x2 and rows y1..y2, ends included.
+void FillBlock(GrayImage& image, int32_t x1, int32_t x2, int32_t y1, int32_t y2, uint8_t value) {
+    for (int32_t y = y1; y <= y2; ++y)
+        for (int32_t x = x1; x <= x2; ++x) image.Pixels[static_cast<size_t>(x + y * image.Width)] = value;
+}
+
 TEST(IntSegment, ProjectsPoints) {
     EXPECT_EQ((IntSegment{0, 0, 10, 0}.ProjectPoint({3, 7})), (Point{3, 0}));
     EXPECT_EQ((IntSegment{0, 0, 10, 10}.ProjectPoint({10, 0})), (Point{5, 5}));
@@ -20,6 +26,13 @@
     // truncates toward zero.
     EXPECT_EQ((IntSegment{0, 0, 10, 0}.ProjectPoint({-5, 2})), (Point{-5, 0}));
     EXPECT_EQ((IntSegment{0, 0, 3, 1}.ProjectPoint({1, 2})), (Point{1, 0}));  // (15/10, 5/10)
+    EXPECT_EQ((IntSegment{0, 0, 3, 1}.ProjectPoint({-1, -2})), (Point{-1, 0}));  // (-15/10, -5/10)
+    EXPECT_EQ((IntSegment{0, 0, 10, 0}.ProjectPoint({14, 2})), (Point{14, 0}));
+    // A foot on a whole pixel does not depend on the order of the ends.
+    EXPECT_EQ((IntSegment{10, 0, 0, 0}.ProjectPoint({3, 7})), (Point{3, 0}));
+    EXPECT_EQ((IntSegment{10, 10, 0, 0}.ProjectPoint({10, 0})), (Point{5, 5}));
+    EXPECT_EQ((IntSegment{0, 10, 0, 0}.ProjectPoint({-4, 6})), (Point{0, 6}));
+    EXPECT_EQ((IntSegment{8, 4, 2, 1}.ProjectPoint({2, 1})), (Point{2, 1}));
     EXPECT_THROW((IntSegment{4, 4, 4, 4}.ProjectPoint({1, 1})), ArgumentException);
 }
 
@@ -54,6 +67,7 @@
     for (int32_t x = 2; x <= 9; ++x) thin.Pixels[static_cast<size_t>(x + 2 * 20)] = 0;
     for (int32_t x = 10; x <= 15; ++x) thin.Pixels[static_cast<size_t>(x + 3 * 20)] = 0;
     EXPECT_EQ(RunTracer::FollowHorizontal({2, 2}, 1, thin, 128), (Point{9, 2}));
+    EXPECT_EQ(RunTracer::FollowHorizontal({15, 3}, -1, thin, 128), (Point{10, 3}));
     // Light runs too, up to the border.
     EXPECT_EQ(RunTracer::FollowHorizontal({0, 7}, 1, image, 128), (Point{19, 7}));
     EXPECT_EQ(RunTracer::FollowVertical({0, 0}, 1, image, 128), (Point{0, 7}));
@@ -65,6 +79,9 @@
     for (int32_t y = 5; y <= 8; ++y) column.Pixels[static_cast<size_t>(4 + y * 8)] = 0, column.Pixels[static_cast<size_t>(5 + y * 8)] = 0;
     EXPECT_EQ(RunTracer::FollowVertical({3, 0}, 1, column, 128), (Point{4, 8}));
     EXPECT_EQ(RunTracer::FollowVertical({4, 0}, 1, column, 128), (Point{4, 8}));
+    // Back up to the border: a step to the left, then straight on.
+    EXPECT_EQ(RunTracer::FollowVertical({5, 8}, -1, column, 128), (Point{4, 0}));
+    EXPECT_EQ(RunTracer::FollowVertical({4, 8}, -1, column, 128), (Point{4, 0}));
     EXPECT_THROW(RunTracer::FollowVertical({4, 0}, 0, column, 128), ArgumentOutOfRangeException);
     EXPECT_THROW(RunTracer::FollowHorizontal({4, 0}, 0, column, 128), ArgumentOutOfRangeException);
 
@@ -74,6 +91,44 @@
     EXPECT_EQ(RunTracer::Distance({0, 0}, {3, 4}), 5.0);
     EXPECT_EQ(RunTracer::DistanceSquared({-1, 2}, {2, -2}), 25);
     EXPECT_DOUBLE_EQ(RunTracer::Distance({1, 1}, {2, 2}), std::sqrt(2.0));
+    EXPECT_EQ(RunTracer::Distance({3, 4}, {0, 0}), 5.0);
+    EXPECT_EQ(RunTracer::DistanceSquared({2, -2}, {-1, 2}), 25);
+}
+
+TEST(RunTracer, FollowsStepsToTheOtherSide) {
+    // A dark bar two rows thick that steps up one row at x = 10.
+    GrayImage rising(20, 8, 255);
+    FillBlock(rising, 2, 9, 3, 4, 0);
+    FillBlock(rising, 10, 15, 2, 3, 0);
+    EXPECT_EQ(RunTracer::FollowHorizontal({2, 4}, 1, rising, 128), (Point{15, 3}));
+    EXPECT_EQ(RunTracer::FollowHorizontal({2, 3}, 1, rising, 128), (Point{15, 3}));  // straight on
+    EXPECT_EQ(RunTracer::FollowHorizontal({15, 2}, -1, rising, 128), (Point{2, 3}));
+    // A vertical bar that shifts left by one pixel.
+    GrayImage column(8, 10, 255);
+    FillBlock(column, 4, 5, 0, 4, 0);
+    FillBlock(column, 3, 4, 5, 8, 0);
+    EXPECT_EQ(RunTracer::FollowVertical({5, 0}, 1, column, 128), (Point{4, 8}));
+    EXPECT_EQ(RunTracer::FollowVertical({3, 8}, -1, column, 128), (Point{4, 0}));
+}
+
+TEST(RunTracer, FollowsLightRunsThatStep) {
+    // A light bar on a dark ground that steps down one row at x = 10.
+    GrayImage image(20, 8, 0);
+    FillBlock(image, 2, 9, 2, 3, 255);
+    FillBlock(image, 10, 15, 3, 4, 255);
+    EXPECT_EQ(RunTracer::FollowHorizontal({2, 2}, 1, image, 128), (Point{15, 3}));
+    EXPECT_EQ(RunTracer::FollowHorizontal({15, 4}, -1, image, 128), (Point{2, 3}));
+}
+
+TEST(RunTracer, StopsAtStepsOfTwoPixels) {
+    // The halves of the bar touch only at a corner: each walk ends in its row.
+    GrayImage image(20, 8, 255);
+    FillBlock(image, 2, 9, 2, 3, 0);
+    FillBlock(image, 10, 15, 4, 5, 0);
+    EXPECT_EQ(RunTracer::FollowHorizontal({2, 2}, 1, image, 128), (Point{9, 2}));
+    EXPECT_EQ(RunTracer::FollowHorizontal({2, 3}, 1, image, 128), (Point{9, 3}));
+    EXPECT_EQ(RunTracer::FollowHorizontal({15, 4}, -1, image, 128), (Point{10, 4}));
+    EXPECT_EQ(RunTracer::FollowHorizontal({15, 5}, -1, image, 128), (Point{10, 5}));
 }
 
 }  // namespace
